The asset-change page asks for the user's profit again each time it comes back into view, but the tests would pass if it went on showing the first answer. The redraw test never scripts a different reply for the return, so old figures, axis titles or captions would go unnoticed. Please cover a return whose reply differs: the line, axis titles, four figures and captions must be the newer ones, with no earlier date or chart left over. Also cover a page that first gets no points and then does. The existing chart test should check the plotted values, not just their number.

The page's purpose is to show the account as it stands now, so it asks the server again every time it shows, and a reply with points draws the chart afresh. The part that matters to a user is therefore the second answer: whoever comes back to the page has to see the newer figures. That is the part I want the tests to hold.

everyVisitRedrawsTheChart comes closest today. It opens the page without scripting a reply, expects 30 points, covers the page with a plain screen, uncovers it and waits until the first Plotwane is destroyed and another stands in its place. That proves a redraw, but says nothing about what is drawn. No different reply is set up for the return, so the second answer probably carries the same data as the first. A page that threw the second answer away and only redrew the kept one would still satisfy that wait.

chartAndFigures has a smaller gap of the same sort. It scripts the points 9500 and 11250.5 and then checks only that content().values has size 2. A chart that took both values from one point, or swapped them, would have size 2 as well. I keep the size check and add a comparison with the list 9500, 11250.5. Both numbers are exactly representable as float, so rounding plays no part in the result.

The main addition is aLaterReplyReplacesWhatThePageShows. It opens the page on the two March points, then scripts a reply with three April points and other figures, and leaves and returns. The two replies differ in everything the test reads: the number of points, the first date, the axis ends and all four rows. Whatever survives from the first reply therefore shows up as a wrong value instead of matching by accident.

Timing needs care. The comment in the redraw test says the page may draw again from the kept reply before the new request is answered, and that the answer then draws once more. Waiting for a new chart object would thus be wrong here, because the first new chart may still hold the March data. I wait for a chart with three values, which only the April reply can give. The condition checks chart() before reading from it, since it is a QPointer underneath and may be null for a moment.

I considered waiting with answered() and a count of two, as the redraw test does. That tells me the app was handed the reply, but the assertions are about what the screen did with it, and waiting for the visible result states that directly. If the page ignored the reply, the wait would run out and the test would fail on exactly the condition I care about.

For the axis I choose a maximum of 18000 and a minimum of 15001. The span is 2999, which halves to 1499 in whole numbers, and 18000 - 1499 gives 16501. Averaging the two ends would give 33001 / 2 = 16500, so the middle title also shows that the later reply goes through the same truncating rule. Had the page kept the first reply, the titles would still read 12000, 10500 and 9000.

The rows work the same way. With the first reply, row 1 reads 11,250.50元 and row 2 reads -1,250.50元; after the return they must read 17,499.25元 and -2,500.75元. I keep both profits negative on purpose. The present checks show how a negative amount and a zero are written, but not whether a positive profit gets a sign, and this test should not rest on a guess about that.

Captions need a check for what has gone as well as for what has come. RichChangeHeadView::showChart promises to replace the chart together with its captions, yet a contains() check is also true when an old label sits under a new one. I therefore ask for exactly one 今天, for the date 2016-04-05, and for the absence of 2016-03-01. The count of 今天 matters most, because its text is the same on both visits and a doubled label would otherwise escape notice.

Old widgets are probably deleted through the event loop, not on the spot; the redraw test's own wait on a QPointer suggests as much. For that reason the check for one 今天, the absence of the March date and the count of Plotwane children are waits. They still fail if the leftovers stay, but they do not fail merely because a deferred delete has not run yet.

The second new test, pointsOnALaterVisitOpenTheHeader, starts from an empty dataList, where there is no chart, and then scripts two points for the return. The header is described as collapsed until a reply brings points, so it must grow to ChartHeight and show both the line and its first date. Coming from the collapsed state is a different path from replacing one chart with another, and an account that gets its first points between two visits would take it.

I leave out the opposite order, points first and an empty list afterwards. What I know of the page says that replies with points draw the chart, but not whether an empty one clears it or leaves it standing. Fixing either outcome in a test would invent a rule, so that question should be settled before anything checks it.

Four scenarios now build points, read captions or go away and come back, so I put those steps into point(), captions() and leaveAndReturn() beside the existing helpers. The redraw test uses leaveAndReturn() in place of its own push and pop, and chartAndFigures uses the other two, with the same dates, prices and caption checks as before. For the changed figures I overwrite the keys of the object that profit() returns, which is plainer than giving profit() a second parameter that a single test would use.

leaveAndReturn() deliberately does not wait, unlike open(). The redraw test waits for the old chart to be destroyed while mine wait for particular content, and a built-in wait would suit only one of them. Someone used to open() could trip over this, so the comment at the top of the file states it, along with the rule that a reply for a later visit has to be scripted before the call. Nothing in the page itself has to change for any of this.

@@ -3,7 +3,8 @@
  * chart header and the redraw on return. One fixture serves the whole run and is reset before and
  * closed after each test. A test that needs its own reply must script it before open() pushes the
  * page. open() returns once the profit request is answered and the HUD is gone, so cells can be
- * read at once.
+ * read at once. A reply for a later visit must be scripted before leaveAndReturn(), which does not
+ * wait: the page may still show the kept reply when it returns.
  */
 #include "AssetsTesting.h"
 
@@ -26,6 +27,8 @@
     void axisTitles();
     void chartAndFigures();
     void noPointsLeaveTheHeaderCollapsed();
+    void aLaterReplyReplacesWhatThePageShows();
+    void pointsOnALaterVisitOpenTheHeader();
     void everyVisitRedrawsTheChart();
 
 private:
@@ -40,9 +43,24 @@
         });
         return page;
     }
+    // Covers the page with another screen and uncovers it, so that it asks for the profit again.
+    void leaveAndReturn() {
+        m_fixture->nav->pushViewController(new FullScreenViewController, false);
+        m_fixture->nav->popViewController(false);
+    }
     // The cast is unchecked: the row must exist in section 0 and hold this cell class.
     static QString value(RichChangeViewController *page, int row) {
         return static_cast<MyRichCaseStyleThreeCell *>(page->tableView()->cellForRow({0, row}))->valueLabel()->text();
+    }
+    // The texts of the header's labels, gathered without regard to order.
+    static QStringList captions(RichChangeViewController *page) {
+        QStringList texts;
+        for (const QLabel *label : page->headView()->findChildren<QLabel *>())
+            texts.append(label->text());
+        return texts;
+    }
+    static QJsonObject point(const QString &dateTime, const QString &price) {
+        return {{"dateTime", dateTime}, {"profitPrice", price}};
     }
     static QJsonObject profit(const QJsonArray &points) {
         return {{"countInvestment", "10000"}, {"marketCap", "11250.5"}, {"countProfit", "-1250.5"},
@@ -73,8 +91,7 @@
 void TestRichChange::chartAndFigures() {
     m_fixture->server->script(
         "userAssets/getUserAssetsProfit",
-        AssetsFixture::reply(profit({QJsonObject{{"dateTime", "2016-03-01 10:00:00"}, {"profitPrice", "9500"}},
-                                     QJsonObject{{"dateTime", "2016-03-02 10:00:00"}, {"profitPrice", "11250.5"}}})));
+        AssetsFixture::reply(profit({point("2016-03-01 10:00:00", "9500"), point("2016-03-02 10:00:00", "11250.5")})));
     RichChangeViewController *page = open();
     QCOMPARE(page->navigationItem()->title(), QString("资产变动"));
     QCOMPARE(value(page, 0), QString("10,000.00元"));
@@ -84,17 +101,15 @@
     QCOMPARE(page->headView()->height(), RichChangeHeadView::ChartHeight);
     QVERIFY(page->chart());
     QCOMPARE(page->chart()->content().values.size(), 2);
+    QCOMPARE(page->chart()->content().values, QList<float>({9500.0f, 11250.5f}));
     // The ends are the reply's max and min, not the highest and lowest point (11250.5 and 9500).
     // The middle is 12000 - 3000 / 2 = 10500.
     QCOMPARE(page->chart()->content().yAxisTitles, QStringList({"12000", "10500", "9000"}));
-    // Captions are gathered without regard to order. 今天 must be among them although both points
-    // carry dates of their own.
-    QStringList captions;
-    for (const QLabel *label : page->headView()->findChildren<QLabel *>())
-        captions.append(label->text());
-    QVERIFY(captions.contains("2016-03-01"));
-    QVERIFY(captions.contains("今天"));
-    QVERIFY(captions.contains("金额(元)"));
+    // 今天 must be among the captions although both points carry dates of their own.
+    const QStringList shown = captions(page);
+    QVERIFY(shown.contains("2016-03-01"));
+    QVERIFY(shown.contains("今天"));
+    QVERIFY(shown.contains("金额(元)"));
 }
 
 void TestRichChange::noPointsLeaveTheHeaderCollapsed() {
@@ -107,6 +122,52 @@
     QVERIFY(!page->chart());
 }
 
+void TestRichChange::aLaterReplyReplacesWhatThePageShows() {
+    m_fixture->server->script(
+        "userAssets/getUserAssetsProfit",
+        AssetsFixture::reply(profit({point("2016-03-01 10:00:00", "9500"), point("2016-03-02 10:00:00", "11250.5")})));
+    RichChangeViewController *page = open();
+    QVERIFY(captions(page).contains("2016-03-01"));
+    QJsonObject later = profit({point("2016-04-05 10:00:00", "15500"), point("2016-04-06 10:00:00", "17800"),
+                                point("2016-04-07 10:00:00", "17499.25")});
+    later["countInvestment"] = "20000";
+    later["marketCap"] = "17499.25";
+    later["countProfit"] = "-2500.75";
+    later["todayProfit"] = "-12.5";
+    later["max"] = "18000";
+    later["min"] = "15001";
+    m_fixture->server->script("userAssets/getUserAssetsProfit", AssetsFixture::reply(later));
+    leaveAndReturn();
+    // The kept reply may be drawn first, so the wait is for the later reply's three points.
+    WAIT_VERIFY(page->chart() && page->chart()->content().values.size() == 3);
+    QCOMPARE(page->chart()->content().values, QList<float>({15500.0f, 17800.0f, 17499.25f}));
+    // The middle is 18000 - 2999 / 2 = 16501 in whole numbers.
+    QCOMPARE(page->chart()->content().yAxisTitles, QStringList({"18000", "16501", "15001"}));
+    QCOMPARE(value(page, 0), QString("20,000.00元"));
+    QCOMPARE(value(page, 1), QString("17,499.25元"));
+    QCOMPARE(value(page, 2), QString("-2,500.75元"));
+    QCOMPARE(value(page, 3), QString("-12.50元"));
+    // 今天 reads the same on both visits, so only its count tells a label left behind.
+    WAIT_COMPARE(captions(page).count(QString("今天")), 1);
+    WAIT_VERIFY(!captions(page).contains("2016-03-01"));
+    QVERIFY(captions(page).contains("2016-04-05"));
+    WAIT_COMPARE(page->headView()->findChildren<Plotwane *>().size(), 1);
+}
+
+void TestRichChange::pointsOnALaterVisitOpenTheHeader() {
+    m_fixture->server->script("userAssets/getUserAssetsProfit", AssetsFixture::reply(profit({})));
+    RichChangeViewController *page = open();
+    QVERIFY(!page->chart());
+    m_fixture->server->script(
+        "userAssets/getUserAssetsProfit",
+        AssetsFixture::reply(profit({point("2016-03-01 10:00:00", "9500"), point("2016-03-02 10:00:00", "11250.5")})));
+    leaveAndReturn();
+    WAIT_VERIFY(page->chart());
+    WAIT_COMPARE(page->headView()->height(), RichChangeHeadView::ChartHeight);
+    QCOMPARE(page->chart()->content().values.size(), 2);
+    QVERIFY(captions(page).contains("2016-03-01"));
+}
+
 void TestRichChange::everyVisitRedrawsTheChart() {
     RichChangeViewController *page = open();
     QCOMPARE(page->chartDatas().size(), 30);
@@ -115,8 +176,7 @@
     // QPointer turns null when the chart is destroyed, so the wait below can tell that the old
     // chart is gone without touching freed memory.
     QPointer<Plotwane> first = page->chart();
-    m_fixture->nav->pushViewController(new FullScreenViewController, false);
-    m_fixture->nav->popViewController(false);
+    leaveAndReturn();
     WAIT_VERIFY(!first && page->chart());
     // The request may reach the server after the chart is drawn again from the kept reply; its answer draws it once
     // more.
